Most creature builders place paired parts such as feet, wings, ears, flippers and feelers by multiplying chosen coordinates and angles by a side sign. The rule for which numbers take the sign is therefore repeated in every such loop, and one slip makes a lopsided creature that still compiles. The ladybird also lists each spot twice, and it draws its feelers with the same code as the bee. Let paired left and right parts be described once, for one side, with the other side following from that. Every ball must look as it does today.

The builders make left and right parts in loops over `s` with the values -1 and 1, and each loop applies `s` by hand. A position takes it on x only. A turn from `Quaternion::Euler` takes it on the y and z angles but not on the x angle. A yaw passed to `OnEllipsoid` or `OnLathe` takes it as well. That is the rule for a mirror image across x = 0, yet no place states it.

The bee shows how much a reader has to check. Its large wing is written as `{s * 0.28f, 0.86f, 0.14f}` with `Quaternion::Euler(10, s * 10, -s * 38)`. The first 10 must not carry the sign, the second must, and the 38 carries it together with a minus of its own. If `s` is left off the second 10, the code still compiles and the two wings turn the same way about y. Nobody would learn of it except by looking closely at a small ball.

The same rule recurs for the frog's feet, the penguin's flippers, the cat's ears, the chick's wings and the owl's tufts. The ladybird goes a step further and writes both halves out as data: its spot table holds ten entries, in which each height appears with a positive and a negative angle. Moving one spot means changing two entries in the same way.

I want to write a paired part as it stands at +x and let one small type produce either side. `Side` holds the sign and has three functions, because the builders place pairs in three forms: `Point` for a plain position or offset, `Place` for a `Pose`, and `Surface` for a `SurfacePoint`. The array `kSides` keeps the present order, -1 first and then 1, so the loops visit the sides as they do now.

`Place` is the only one that needs some thought. A mirror across x = 0 keeps a turn about x and reverses turns about y and z. For a unit quaternion this means that `x` and `w` stay and that `y` and `z` change sign. `Pose` already stores a `Quaternion`, so I can do this on the finished rotation and need no Euler angles in the new type. It also holds whatever the order in which the angles are applied.

The flipper of the penguin serves as a check. Today, for `s` = -1, it gets the position (-0.44, 0.38, 0.02) and `Euler(0, 0, -26)`, whose quaternion has z of about -0.225 and w of about 0.974. With the new code I write (0.44, 0.38, 0.02) and `Euler(0, 0, 26)`, which has z of about 0.225 and the same w. `Place` negates the position's x and the quaternion's z, and the result is the same pose. For `s` = 1 the pose passes through with its values unchanged.

The bee's large wing covers the mixed case. At -1 the present code asks for `Euler(10, -10, 38)` at x = -0.28. The new code builds `Euler(10, 10, -38)` at x = 0.28 and then reverses the y and z components. Reversing the y and z angles of an Euler rotation has exactly that effect on its quaternion, so the lean of 10 degrees about x survives on both wings.

An obvious alternative is a negative x scale, since `Pose` accepts one and describes it as mirroring. I prefer not to use it here. It would change the scale of every left-hand part and depend on the mesh builder's handling of reversed triangles, while the ellipsoids and cones in these loops are symmetric in their own x and gain nothing from it. The limit does matter for a lopsided outline or a paint that depends on x, so the comment on `Place` states it.

I also considered a helper that draws both copies of a shape in one call. It would regroup the parts of loops that draw several things per side, and the cat's inner ear depends on the outer ear's finished pose through `Then`. Keeping the loops leaves that code as it is: `ear` is still a `Pose` inside the loop, and the inner cone still hangs from it.

The snail is the exception that needs care, because its stalks are not a pure mirror pair. The terms `s * 0.09f - 0.03f` and `s * 0.13f - 0.06f` combine a spread that mirrors with a lean that does not. I mirror the offset from the head and then add the lean as a vector of its own. At the tip of the left stalk, x relative to the head is -0.13 - 0.06 = -0.19 in both versions. Since the lean is now added after the head, the last bit of a float may differ there, which no picture can show.

For the ladybird's spots, I keep the five entries with positive angles and mirror each surface point. The entry `{0.5f, 34}` now yields the spot at 34 degrees and its twin at -34, so there are still ten spots. The offset passed to `OnLathe` comes from `at.position`, which moves the shell along z only, so mirroring across x = 0 lands on the same shell. Within a pair the left spot is now drawn before the right one; this changes the order of the shapes in the mesh and not the picture.

The ladybird and the bee also repeat the drawing of a feeler: both use the radii 0.014, 0.012 and 0, six segments, and a ball at the third point. Besides the points and the colour, only the ball's size differs, 0.032 against 0.04. Since I am rewriting both of these paths anyway, I move that drawing into `Feeler`, which takes the three points, the ball's radius and the colour. The points stay with each creature.

In the frog, the white's centre is computed twice, once for the ball and once for the pupil. Describing the eye once for +x gives that centre a name, `white`, and the pupil is then found on it before mirroring. The comment above the helpers has to change too, because it explains left and right as loops over `s`. It should also say that the fish keeps loops of its own, since that creature stands side on and its pairs lie along z.

No signature changes, and the builders declared in `model_kit.h` remain as they are. A test worth having would build each of these balls through `BuildBallModel` and compare vertex and triangle counts with those of today, which should be equal. A stronger one would check that every vertex of the penguin has a counterpart at the opposite x within a small tolerance. The cat would not suit that check, because its tail is on one side only, and neither would the snail.

@@ -13,8 +13,41 @@
 // given. A function first asks the kit for its named colours, each with a fallback, then builds
 // the body and sets the features on it. Where a centre and radii (or an outline) are kept in
 // variables, the same values place the eyes, mouth or cheeks, so the face follows when the body is
-// resized. Left and right come from loops over s = -1 and 1, and the front is -z.
+// resized. The front is -z. Left and right parts are written once, as they stand at +x, and a loop
+// over kSides puts them on both sides. Only the fish, which stands side on, has its pairs along z
+// and loops over z itself.
 Color Mix(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
+
+// One side of a creature. Each function takes something written for the side at +x and gives it
+// for this side: unchanged at +x, its mirror image across x = 0 at -x. The rule for what changes
+// sign is stated here and nowhere else.
+struct Side {
+    float s; // 1 at +x, -1 at -x
+
+    // A position, or an offset from a point both sides share (the middle of a head).
+    Vector3 Point(Vector3 p) const { return {s * p.x, p.y, p.z}; }
+
+    // The place of a shape. The mirror keeps a turn about x and reverses turns about y and z,
+    // which in a quaternion are the signs of y and z. The shape itself is not mirrored, so it must
+    // be symmetric in its own x, as ellipsoids and cones in one colour are.
+    Pose Place(const Pose& p) const {
+        const Quaternion q = p.rotation;
+        return {Point(p.position), Quaternion{q.x, s * q.y, s * q.z, q.w}, p.scale};
+    }
+
+    // A point on a surface together with its normal.
+    SurfacePoint Surface(const SurfacePoint& p) const { return {Point(p.at), Point(p.out)}; }
+};
+
+constexpr Side kSides[] = {{-1.0f}, {1.0f}};
+
+// An insect's feeler: a thin stalk through three points with a ball of radius `ball` at the last.
+// The stalk's radius runs out to 0 there, so its end is hidden inside the ball.
+void Feeler(ModelKit& k, const Vector3 (&path)[3], float ball, Color color) {
+    const float radius[] = {0.014f, 0.012f, 0.0f};
+    k.body.Tube(path, radius, color, {}, 6);
+    k.body.Sphere(ball, color, Pose{path[2]}, 6, 10);
+}
 
 } // namespace
 
@@ -34,23 +67,26 @@
                      }),
                      Pose{c}, 18, 30);
     // Eyes on bumps on top: the frog's outline.
-    for (float s : {-1.0f, 1.0f}) {
-        const Vector3 bump{s * 0.24f, 0.62f, -0.1f};
-        k.body.Sphere(0.17f, skin, Pose{bump}, 12, 20);
-        // Smaller than the bump but moved forward: it reaches 0.06 + 0.13 = 0.19 in front of the
-        // bump's centre, past the bump's 0.17. The white therefore shows in front while skin stays
-        // round it like a lid.
-        k.body.Sphere(0.13f, Color(1, 1, 1), Pose{bump + Vector3{0, 0.03f, -0.06f}}, 10, 16);
-        // Uses the white ball's own centre and radius, so the pupil lies on its surface, turned 6
-        // degrees outwards and 8 up.
-        k.Eye(OnEllipsoid(bump + Vector3{0, 0.03f, -0.06f}, {0.13f, 0.13f, 0.13f}, s * 6, 8), 0.075f);
+    const Vector3 bump{0.24f, 0.62f, -0.1f};
+    // Smaller than the bump but moved forward: it reaches 0.06 + 0.13 = 0.19 in front of the
+    // bump's centre, past the bump's 0.17. The white therefore shows in front while skin stays
+    // round it like a lid.
+    const Vector3 white = bump + Vector3{0, 0.03f, -0.06f};
+    // Uses the white ball's own centre and radius, so the pupil lies on its surface, turned 6
+    // degrees outwards and 8 up.
+    const SurfacePoint pupil = OnEllipsoid(white, {0.13f, 0.13f, 0.13f}, 6, 8);
+    for (const Side side : kSides) {
+        k.body.Sphere(0.17f, skin, Pose{side.Point(bump)}, 12, 20);
+        k.body.Sphere(0.13f, Color(1, 1, 1), Pose{side.Point(white)}, 10, 16);
+        k.Eye(side.Surface(pupil), 0.075f);
     }
     k.Smile(c, r, -8, 42, 6, 0.018f);
     k.Cheeks(c, r, 40, 2, 0.06f);
-    for (float s : {-1.0f, 1.0f}) {
-        k.body.Ellipsoid({0.1f, 0.045f, 0.12f}, Color::Lerp(skin, belly, 0.5f),
-                         Pose{{s * 0.26f, 0.04f, -0.32f}, Quaternion::Euler(0, s * 20, 0)}, 8, 14);
-        k.body.Ellipsoid({0.16f, 0.09f, 0.2f}, skin, Pose{{s * 0.4f, 0.1f, 0.12f}}, 8, 14);
+    const Pose foot{{0.26f, 0.04f, -0.32f}, Quaternion::Euler(0, 20, 0)};
+    const Pose haunch{{0.4f, 0.1f, 0.12f}};
+    for (const Side side : kSides) {
+        k.body.Ellipsoid({0.1f, 0.045f, 0.12f}, Color::Lerp(skin, belly, 0.5f), side.Place(foot), 8, 14);
+        k.body.Ellipsoid({0.16f, 0.09f, 0.2f}, skin, side.Place(haunch), 8, 14);
     }
 }
 
@@ -74,11 +110,13 @@
     // 5 degrees below level; the 0.7 shortens it along that axis, from 0.16 to 0.112.
     k.body.Cone(0.07f, 0, 0.16f, beak, Pose{{0, 0.61f, -0.35f}, Quaternion::Euler(-95, 0, 0), {1, 0.7f, 1}}, 14);
     k.Cheeks(face, fr, 56, -10, 0.042f);
-    for (float s : {-1.0f, 1.0f}) {
-        // The lean of 26 degrees brings the upper end in to the body and swings the lower end out,
-        // which makes the flippers stand off.
-        k.body.Ellipsoid({0.055f, 0.26f, 0.12f}, coat, Pose{{s * 0.44f, 0.38f, 0.02f}, Quaternion::Euler(0, 0, s * 26)}, 10, 16);
-        k.body.Ellipsoid({0.12f, 0.04f, 0.16f}, beak, Pose{{s * 0.15f, 0.03f, -0.16f}, Quaternion::Euler(0, s * 15, 0)}, 8, 14);
+    // The lean of 26 degrees brings the upper end in to the body and swings the lower end out,
+    // which makes the flippers stand off.
+    const Pose flipper{{0.44f, 0.38f, 0.02f}, Quaternion::Euler(0, 0, 26)};
+    const Pose foot{{0.15f, 0.03f, -0.16f}, Quaternion::Euler(0, 15, 0)};
+    for (const Side side : kSides) {
+        k.body.Ellipsoid({0.055f, 0.26f, 0.12f}, coat, side.Place(flipper), 10, 16);
+        k.body.Ellipsoid({0.12f, 0.04f, 0.16f}, beak, side.Place(foot), 8, 14);
     }
 }
 
@@ -94,8 +132,8 @@
                          return top && std::abs(std::sin(p.x * 17)) > 0.75f ? stripe : fur;
                      }),
                      Pose{c}, 18, 30);
-    for (float s : {-1.0f, 1.0f}) {
-        const Pose ear{{s * 0.27f, 0.68f, 0.04f}, Quaternion::Euler(0, 0, -s * 22), {1, 1, 0.55f}};
+    for (const Side side : kSides) {
+        const Pose ear = side.Place(Pose{{0.27f, 0.68f, 0.04f}, Quaternion::Euler(0, 0, -22), {1, 1, 0.55f}});
         k.body.Cone(0.17f, 0.015f, 0.3f, fur, ear, 14);
         // Placed relative to the ear through Then, so it follows when the ear is moved or tilted;
         // the offset towards -z brings it to the ear's front.
@@ -104,11 +142,12 @@
     k.body.Ellipsoid({0.2f, 0.12f, 0.1f}, muzzle, Pose{{0, 0.3f, -0.36f}}, 10, 16);
     k.body.Ellipsoid({0.05f, 0.035f, 0.03f}, inner, Pose{{0, 0.38f, -0.45f}}, 6, 10);
     k.Eyes(c, r, 22, 10, 0.075f, Color(0.14f, 0.3f, 0.16f));
-    for (float s : {-1.0f, 1.0f})
+    for (const Side side : kSides)
         for (float dy : {0.0f, -0.05f}) {
             // The factor 1.4 fans the whiskers out: the inner ends are at 0.32 and 0.27, the outer
             // ones at 0.34 and 0.27, so the gap grows from 0.05 to 0.07.
-            const Vector3 path[] = {{s * 0.14f, 0.32f + dy, -0.42f}, {s * 0.34f, 0.34f + 1.4f * dy, -0.38f}};
+            const Vector3 path[] = {side.Point({0.14f, 0.32f + dy, -0.42f}),
+                                    side.Point({0.34f, 0.34f + 1.4f * dy, -0.38f})};
             const float radius[] = {0.008f, 0.006f};
             k.body.Tube(path, radius, kInk, {}, 5);
         }
@@ -130,12 +169,13 @@
         k.body.Ellipsoid(
             {0.05f, 0.14f, 0.04f}, down,
             Pose{{0.07f * static_cast<float>(i), 0.88f, 0.02f}, Quaternion::Euler(0, 0, -28.0f * static_cast<float>(i))}, 8, 12);
-    for (float s : {-1.0f, 1.0f}) {
-        // For an ellipsoid, a turn of 125 degrees is the same as one of -55, so the outer end of
-        // the wing points up, 35 degrees above level.
-        k.body.Ellipsoid({0.07f, 0.2f, 0.12f}, Mix(down, Color(1, 0.7f, 0.1f), 0.3f),
-                         Pose{{s * 0.5f, 0.5f, 0.0f}, Quaternion::Euler(0, 0, s * 125)}, 10, 16);
-        k.body.Ellipsoid({0.1f, 0.035f, 0.14f}, beak, Pose{{s * 0.13f, 0.03f, -0.12f}}, 8, 12);
+    // For an ellipsoid, a turn of 125 degrees is the same as one of -55, so the outer end of the
+    // wing points up, 35 degrees above level.
+    const Pose wing{{0.5f, 0.5f, 0.0f}, Quaternion::Euler(0, 0, 125)};
+    const Pose foot{{0.13f, 0.03f, -0.12f}};
+    for (const Side side : kSides) {
+        k.body.Ellipsoid({0.07f, 0.2f, 0.12f}, Mix(down, Color(1, 0.7f, 0.1f), 0.3f), side.Place(wing), 10, 16);
+        k.body.Ellipsoid({0.1f, 0.035f, 0.14f}, beak, side.Place(foot), 8, 12);
     }
     k.Eyes(c, r, 24, 16, 0.07f);
     // Two halves of an open beak: -78 degrees tips one 12 above level, -102 the other 12 below.
@@ -185,11 +225,13 @@
     k.body.Capsule(0.13f, 0.78f, skin, Pose{{0.02f, 0.13f, 0}, Quaternion::Euler(0, 0, 90), {1, 1, 1.15f}}, 18);
     const Vector3 head{-0.38f, 0.32f, -0.02f};
     k.body.Sphere(0.18f, skin, Pose{head}, 14, 22);
-    for (float s : {-1.0f, 1.0f}) {
-        // The terms with s spread the two stalks; the -0.03 and -0.06 have no s, so both also lean
-        // to the left, the way the snail faces.
-        const Vector3 stalk[] = {head + Vector3{s * 0.06f, 0.1f, -0.02f}, head + Vector3{s * 0.09f - 0.03f, 0.26f, -0.05f},
-                                 head + Vector3{s * 0.13f - 0.06f, 0.38f, -0.06f}};
+    // Both stalks lean to the left, the way the snail faces. The lean is the same for the two, so
+    // it is added after the mirroring, which only spreads them.
+    const Vector3 leanMiddle{-0.03f, 0, 0}, leanTip{-0.06f, 0, 0};
+    for (const Side side : kSides) {
+        const Vector3 stalk[] = {head + side.Point({0.06f, 0.1f, -0.02f}),
+                                 head + side.Point({0.09f, 0.26f, -0.05f}) + leanMiddle,
+                                 head + side.Point({0.13f, 0.38f, -0.06f}) + leanTip};
         // The last radius is 0: the stalk runs to a point at stalk[2], hidden inside the eyeball
         // centred there.
         const float sr[] = {0.03f, 0.025f, 0.0f};
@@ -234,15 +276,17 @@
     k.body.Lathe(MeshBuilder::Smooth(dome, 4), 36, shell, at);
     // Spots and the parting of the wings sit on the shell as shapes of their own.
     const std::vector<Vector2> shape = MeshBuilder::Smooth(dome, 4);
-    // Each pair is a height on the shell and an angle in degrees from the front; every spot has a
-    // twin at the negative angle.
-    const float spots[][2] = {{0.5f, 34},    {0.5f, -34},  {0.3f, 62},    {0.3f, -62}, {0.34f, 118},
-                              {0.34f, -118}, {0.56f, 150}, {0.56f, -150}, {0.22f, 20}, {0.22f, -20}};
+    // Each pair is a height on the shell and an angle in degrees from the front; the loop over
+    // kSides gives every spot its twin at the negative angle.
+    const float spots[][2] = {{0.5f, 34}, {0.3f, 62}, {0.34f, 118}, {0.56f, 150}, {0.22f, 20}};
     for (const auto& sp : spots) {
         // Passing the lathe's own offset puts the spots on the shell where it was moved to, 0.05
         // back.
-        const SurfacePoint p = OnLathe(shape, sp[0], sp[1], at.position);
-        k.body.Ellipsoid({0.08f, 0.08f, 0.025f}, spot, Pose{p.at, Facing(p.out)}, 8, 14);
+        const SurfacePoint onShell = OnLathe(shape, sp[0], sp[1], at.position);
+        for (const Side side : kSides) {
+            const SurfacePoint p = side.Surface(onShell);
+            k.body.Ellipsoid({0.08f, 0.08f, 0.025f}, spot, Pose{p.at, Facing(p.out)}, 8, 14);
+        }
     }
     std::vector<Vector3> parting;
     std::vector<float> pr;
@@ -256,15 +300,14 @@
     k.body.Tube(parting, pr, spot, {}, 6);
     const Vector3 head{0, 0.24f, -0.4f}, hr{0.2f, 0.17f, 0.15f};
     k.body.Ellipsoid(hr, spot, Pose{head}, 12, 20);
-    for (float s : {-1.0f, 1.0f}) {
-        const SurfacePoint p = OnEllipsoid(head, hr, s * 30, 14);
+    const SurfacePoint eye = OnEllipsoid(head, hr, 30, 14);
+    for (const Side side : kSides) {
+        const SurfacePoint p = side.Surface(eye);
         k.body.Sphere(0.065f, Color(1, 1, 1), Pose{p.at}, 10, 14);
         k.Eye({p.at + p.out * 0.038f, p.out}, 0.042f);
-        const Vector3 feeler[] = {head + Vector3{s * 0.07f, 0.14f, 0}, head + Vector3{s * 0.14f, 0.27f, -0.04f},
-                                  head + Vector3{s * 0.2f, 0.33f, -0.08f}};
-        const float fr[] = {0.014f, 0.012f, 0.0f};
-        k.body.Tube(feeler, fr, spot, {}, 6);
-        k.body.Sphere(0.032f, spot, Pose{feeler[2]}, 6, 10);
+        const Vector3 feeler[] = {head + side.Point({0.07f, 0.14f, 0}), head + side.Point({0.14f, 0.27f, -0.04f}),
+                                  head + side.Point({0.2f, 0.33f, -0.08f})};
+        Feeler(k, feeler, 0.032f, spot);
     }
     // The head has the spot colour, by default kInk, so the mouth needs a light colour to be seen.
     k.Smile(head, hr, -26, 24, 8, 0.01f, Color(1, 0.6f, 0.6f));
@@ -298,18 +341,20 @@
             const float vr[] = {0.01f, 0.01f, 0.01f};
             k.body.Tube(v, vr, Color::Lerp(feather, chest, 0.3f), {}, 5);
         }
-    for (float s : {-1.0f, 1.0f}) {
-        const SurfacePoint face = OnLathe(shape, 0.56f, s * 24);
+    const SurfacePoint socket = OnLathe(shape, 0.56f, 24);
+    const Pose tuft{{0.27f, 0.7f, 0}, Quaternion::Euler(0, 0, -34), {1, 1, 0.5f}};
+    const Pose wing{{0.52f, 0.34f, 0.03f}, Quaternion::Euler(0, 0, 40)};
+    const Pose foot{{0.14f, 0.03f, -0.24f}};
+    for (const Side side : kSides) {
+        const SurfacePoint face = side.Surface(socket);
         k.body.Ellipsoid({0.16f, 0.16f, 0.05f}, disc, Pose{face.at, Facing(face.out)}, 10, 18);
         // Centred on the disc, the ball stands out by 0.095 against the disc's 0.05, so the iris
         // bulges from it.
         k.body.Sphere(0.095f, iris, Pose{face.at + face.out * 0.0f}, 10, 16);
         k.Eye({face.at + face.out * 0.085f, face.out}, 0.058f);
-        const Pose tuft{{s * 0.27f, 0.7f, 0}, Quaternion::Euler(0, 0, -s * 34), {1, 1, 0.5f}};
-        k.body.Cone(0.12f, 0.0f, 0.34f, feather, tuft, 10);
-        k.body.Ellipsoid({0.08f, 0.26f, 0.16f}, Color::Lerp(feather, kInk, 0.15f),
-                         Pose{{s * 0.52f, 0.34f, 0.03f}, Quaternion::Euler(0, 0, s * 40)}, 10, 16);
-        k.body.Ellipsoid({0.09f, 0.035f, 0.1f}, iris, Pose{{s * 0.14f, 0.03f, -0.24f}}, 6, 10);
+        k.body.Cone(0.12f, 0.0f, 0.34f, feather, side.Place(tuft), 10);
+        k.body.Ellipsoid({0.08f, 0.26f, 0.16f}, Color::Lerp(feather, kInk, 0.15f), side.Place(wing), 10, 16);
+        k.body.Ellipsoid({0.09f, 0.035f, 0.1f}, iris, side.Place(foot), 6, 10);
     }
     const SurfacePoint beak = OnLathe(shape, 0.48f, 0);
     // At -150 degrees the tip points down and forwards, 30 degrees off straight down.
@@ -340,17 +385,16 @@
                          return band ? stripe : fuzz;
                      }),
                      Pose{c}, 40, 30);
-    for (float s : {-1.0f, 1.0f}) {
-        // The minus sign makes the wing tips lean outwards, 38 degrees for the large wing and 70
-        // for the small one behind it.
-        const Pose w{{s * 0.28f, 0.86f, 0.14f}, Quaternion::Euler(10, s * 10, -s * 38)};
-        k.body.Ellipsoid({0.14f, 0.24f, 0.03f}, wing, w, 10, 16);
-        k.body.Ellipsoid({0.09f, 0.15f, 0.025f}, wing, Pose{{s * 0.4f, 0.7f, 0.22f}, Quaternion::Euler(10, s * 10, -s * 70)}, 8,
-                         14);
-        const Vector3 feeler[] = {{s * 0.1f, 0.78f, -0.2f}, {s * 0.14f, 0.92f, -0.28f}, {s * 0.2f, 1.0f, -0.3f}};
-        const float fr[] = {0.014f, 0.012f, 0.0f};
-        k.body.Tube(feeler, fr, stripe, {}, 6);
-        k.body.Sphere(0.04f, stripe, Pose{feeler[2]}, 6, 10);
+    // The minus sign makes the wing tips lean outwards, 38 degrees for the large wing and 70 for
+    // the small one behind it.
+    const Pose largeWing{{0.28f, 0.86f, 0.14f}, Quaternion::Euler(10, 10, -38)};
+    const Pose smallWing{{0.4f, 0.7f, 0.22f}, Quaternion::Euler(10, 10, -70)};
+    for (const Side side : kSides) {
+        k.body.Ellipsoid({0.14f, 0.24f, 0.03f}, wing, side.Place(largeWing), 10, 16);
+        k.body.Ellipsoid({0.09f, 0.15f, 0.025f}, wing, side.Place(smallWing), 8, 14);
+        const Vector3 feeler[] = {side.Point({0.1f, 0.78f, -0.2f}), side.Point({0.14f, 0.92f, -0.28f}),
+                                  side.Point({0.2f, 1.0f, -0.3f})};
+        Feeler(k, feeler, 0.04f, stripe);
     }
     // The +90 turn points the sting backwards, and its place at z 0.42 is just inside the body's
     // rear at 0.44.
